Some of the manor screen tests can pass without proving what they claim. After a cancelled deletion, and after a second tap on rename with an empty box, the request count is read at once. A request still on its way to the loopback server would go unnoticed. These checks should give a wrongly sent request real time to arrive, and a request that leaves while the deletion question is still open should also fail. Please also cover two orders given again on the same open screen: a refused name sent again without retyping, and a deletion confirmed after an earlier cancel.

These tests make two kinds of claim: that a request left with the right content, and that no request left at all. The first kind is well supported, because `next` waits for the request and its answer. The second kind is weaker, because a missing request only means something after the test has waited long enough for one to arrive.

The cause is the difference between two clocks. `driver.advance(0.5)` runs frames of virtual time, while the loopback server receives requests over TCP in wall time. `asked` counts what the server has received, so a request the client has just written may not be counted yet. Half a virtual second can pass in very little real time.

The cancelled deletion shows this. Suppose a regression makes the cancel button send "manor.delete" anyway. With `before` equal to 0, the present lines answer the box, advance 0.5 virtual seconds and compare `asked("manor.delete")` with 0. If the request is still in transit the count reads 0 and the case passes. With the new lines the same run goes on to `pumpUntil(left, 0.3)`, which gives the request up to 0.3 seconds of wall time. It becomes true as soon as the count reaches 1, so `giveUp` returns true where the case expects false.

The second tap after an accepted rename has the same gap. The box is empty, the test taps `btnConfirm`, runs one frame and soon expects the count to be 1. A wrongly sent empty name would make it 2, but only once the server has it. The existing rename helper already uses a bounded wall-time wait for exactly this question, yet this test bypasses it and taps the button directly.

So I split the rename helper. `confirmName` taps the button with whatever the box holds and reports whether a request left and was answered. `rename` types the name and then calls it. The second tap can then use `confirmName` and get the 0.3 second wait, and so can a test that wants to send the box's existing text without typing it again.

I also change the helper's result from nothing to a `bool`. Today a name stopped on the client makes the helper return silently, and its own comment leaves the count check to the caller. A failed `ASSERT_TRUE` inside it ends only the helper. With a returned value, each caller states what it expects, and a missing request is reported where it happens instead of through a later mismatch in the pop-up or the name.

A gtest `ASSERT_` macro cannot be used in a function that returns `bool`, so a button that takes no tap is reported with `ADD_FAILURE` and an early return. An unanswered rename is reported with `EXPECT_TRUE` on the result of `next`. Another option would be to keep a `void` helper with an output parameter, but that makes every call longer and still leaves the caller to look at the result.

In the table of names, the call becomes `EXPECT_EQ(rename(s, c.typed), c.sent)`. For "外挂山庄" the helper returns false after its wait and `c.sent` is false. For "松 涛 园" both are true. I keep the `ASSERT_EQ` on the count that follows, because it also catches a name sent twice and protects the `back()` call below it from reading an older request.

For deletions I collect the tap, the question and its answer in `giveUp`. It still compares the whole question text, including "Pine Hill". It also waits 0.3 seconds while the question is open and expects no request in that time. The present code has no check of the request count between opening the box and answering it, so a confirmed case could not tell a deletion sent too early from one sent on confirmation.

The confirmed path calls `next("manor.delete")` and does not use the short wait. A request is expected there, so the longer limit of the round trip is the right one, and a slow machine should not turn a correct deletion into a failure. The cancelled path keeps its 0.5 virtual seconds before the wall-time wait, so a request started by a timer within that time is still covered.

The table test also gains an exact count. After a confirmed case the number of deletions must be `before + 1`, and after the cancelled case it must still be `before`. The checks on the manor id, the pop-up text, the cached manor and the screen stay in place.

With these helpers, two gaps in behaviour are easy to fill. The refused rename test shows that "Taken" stays in the box, but not that the player can use it. The new test lets the message go, changes the server's answer to acceptance and calls `confirmName`. The expected results are two requests in total, the last one carrying "Taken", the success message, the new name on the screen and in the cache, and an empty box.

The deletion table opens a fresh screen for every case, so it never asks twice on the same one. The new test cancels once, checks that the manor is still there, and then confirms on that same screen. One request in total, the "庄园已放弃" message and a missing cached manor are the expected results. I advance 3.0 virtual seconds between the two attempts, the same pause the table uses between its cases, so the first box has closed by then. Both new tests rely on the buttons staying usable after a refusal or a cancel, which probably holds since the screen remains open, and that is what they are meant to pin down.

The cost is a little wall time: each check that nothing was sent uses its full 0.3 seconds, and every deletion spends that long with its question open. That limit cannot prove that a request will never come later, but it is the one the rename helper already trusts. One rule of the fixture also has to hold: each request sent needs one matching `next`. `confirmName` calls it once for each rename that leaves, and `giveUp` once for each confirmed deletion, so tests using them do not call it again.

@@ -1,6 +1,7 @@
 // Renaming and giving up the manor of the selected city as the player does it from the palace's
 // ring: names the word filter passes, marks or leaves empty, the reply of each order, and a
-// deletion sent only once its confirmation is confirmed.
+// deletion sent only once its confirmation is confirmed, and orders given again on the same screen
+// after a refusal or a cancel.
 #include "ManorListsSupport.h"
 
 #include "manor/ManorManager.h"
@@ -22,17 +23,47 @@
         driver.frame();
         return s;
     }
-    // Types the name and taps rename; a request that leaves is answered before this returns.
-    void rename(ManorManager* s, const std::string& name) {
-        // The count taken before the tap tells a sent request from a name stopped on the client:
-        // if nothing leaves within 0.3, the helper returns without failing, and the caller has to
-        // check the count. A failed ASSERT here ends this helper, not the calling test.
+    // Types the name and taps rename; returns what confirmName returns.
+    bool rename(ManorManager* s, const std::string& name) {
+        driver.typeInto(s->nameBox, name);
+        return confirmName(s);
+    }
+    // Taps rename with the text the box holds. True when a request left and was answered; false
+    // when none reached the server within 0.3 s of wall time, as for a name stopped on the client.
+    // A button that takes no tap and a request without an answer fail the test here.
+    bool confirmName(ManorManager* s) {
         const size_t before = asked("manor.rename");
-        driver.typeInto(s->nameBox, name);
-        ASSERT_TRUE(driver.tapWidget(s->btnConfirm));
-        if (pumpUntil([&] { return asked("manor.rename") > before; }, 0.3)) {
-            ASSERT_TRUE(next("manor.rename"));
-        }
+        if (!driver.tapWidget(s->btnConfirm)) {
+            ADD_FAILURE() << "the rename button took no tap";
+            return false;
+        }
+        if (!pumpUntil([&] { return asked("manor.rename") > before; }, 0.3)) return false;
+        const bool answered = next("manor.rename");
+        EXPECT_TRUE(answered) << "the rename got no answer";
+        return answered;
+    }
+    // Taps delete, reads the question and answers it. True when a deletion left, which after a
+    // confirmation has also been answered; false when none did. A missing question, or a request
+    // sent while the question is still open, fails the test here.
+    bool giveUp(ManorManager* s, bool confirm) {
+        const size_t before = asked("manor.delete");
+        const auto left = [&] { return asked("manor.delete") > before; };
+        if (!driver.tapWidget(s->btnDelete)) {
+            ADD_FAILURE() << "the delete button took no tap";
+            return false;
+        }
+        driver.frame();
+        if (!warnBox()) {
+            ADD_FAILURE() << "no question was asked";
+            return false;
+        }
+        EXPECT_EQ(warnBox()->label->getString(), "确定要放弃庄园 Pine Hill 吗？放弃后无法恢复。");
+        EXPECT_FALSE(pumpUntil(left, 0.3)) << "sent before the question was answered";
+        answerWarnBox(confirm);
+        if (confirm) return next("manor.delete");
+        // The frames run on virtual time; a wrongly sent request needs wall time to arrive.
+        driver.advance(0.5);
+        return pumpUntil(left, 0.3);
     }
 };
 
@@ -66,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const size_t before = asked("manor.rename");
-        rename(s, c.typed);
+        EXPECT_EQ(rename(s, c.typed), c.sent);
         EXPECT_EQ(popupText(), c.popup);
         // Must stop the test on a mismatch, since back() below would otherwise read an older
         // request or an empty list.
@@ -87,10 +118,10 @@
 TEST_F(ManorManagerTest, ASecondConfirmAfterARenameSendsNothing) {
     answer("manor.rename", nullptr);
     ManorManager* s = openManager();
-    rename(s, "New Hill");
+    ASSERT_TRUE(rename(s, "New Hill"));
     driver.advance(3.0);
     // The accepted rename emptied the box, so this tap meets the empty-name check.
-    ASSERT_TRUE(driver.tapWidget(s->btnConfirm));
+    EXPECT_FALSE(confirmName(s));
     driver.frame();
     EXPECT_EQ(popupText(), "名称不能为空");
     EXPECT_EQ(asked("manor.rename"), 1u);
@@ -100,12 +131,40 @@
 TEST_F(ManorManagerTest, ARefusedRenameChangesNothing) {
     answer("manor.rename", [](sfs::SFSObjectPtr& p) { p->putUtfString("message", "name taken"); });
     ManorManager* s = openManager();
-    rename(s, "Taken");
+    ASSERT_TRUE(rename(s, "Taken"));
     EXPECT_EQ(popupText(), "name taken");
     EXPECT_EQ(s->txtName->getString(), "Pine Hill");
     EXPECT_EQ(manor()->name, "Pine Hill");
     // A refusal keeps the typed text in the box, while a success clears it.
     EXPECT_EQ(s->nameBox->getText(), "Taken");
+}
+
+TEST_F(ManorManagerTest, ARefusedNameCanBeSentAgainWithoutTypingIt) {
+    answer("manor.rename", [](sfs::SFSObjectPtr& p) { p->putUtfString("message", "name taken"); });
+    ManorManager* s = openManager();
+    ASSERT_TRUE(rename(s, "Taken"));
+    driver.advance(3.0);
+    // The name has become free: the text the refusal left in the box is sent as it stands.
+    answer("manor.rename", nullptr);
+    ASSERT_TRUE(confirmName(s));
+    EXPECT_EQ(asked("manor.rename"), 2u);
+    EXPECT_EQ(requests("manor.rename").back()->getUtfString("new_name"), "Taken");
+    EXPECT_EQ(popupText(), "庄园改名成功");
+    EXPECT_EQ(s->txtName->getString(), "Taken");
+    EXPECT_EQ(manor()->name, "Taken");
+    EXPECT_EQ(s->nameBox->getText(), "");
+}
+
+TEST_F(ManorManagerTest, ACancelledDeletionCanBeConfirmedLater) {
+    answer("manor.delete", nullptr);
+    ManorManager* s = openManager();
+    ASSERT_FALSE(giveUp(s, false));
+    EXPECT_TRUE(manor() != nullptr);
+    driver.advance(3.0);
+    ASSERT_TRUE(giveUp(s, true));
+    EXPECT_EQ(asked("manor.delete"), 1u);
+    EXPECT_EQ(popupText(), "庄园已放弃");
+    EXPECT_TRUE(manor() == nullptr);
 }
 
 TEST_F(ManorManagerTest, TheDeletionLeavesOnlyOnceConfirmed) {
@@ -126,18 +185,11 @@
         ManorManager* s = openManager();
         eng::WeakRef<ManorManager> held(s);  // the pop-up is freed once it has closed
         const size_t before = asked("manor.delete");
-        ASSERT_TRUE(driver.tapWidget(s->btnDelete));
-        driver.frame();
-        ASSERT_NE(warnBox(), nullptr);
-        EXPECT_EQ(warnBox()->label->getString(), "确定要放弃庄园 Pine Hill 吗？放弃后无法恢复。");
-        answerWarnBox(c.confirm);
+        ASSERT_EQ(giveUp(s, c.confirm), c.confirm);
+        EXPECT_EQ(asked("manor.delete"), before + (c.confirm ? 1 : 0));
         if (c.confirm) {
-            ASSERT_TRUE(next("manor.delete"));
             EXPECT_EQ(requests("manor.delete").back()->getInt("manor_id"), kManor);
             EXPECT_EQ(popupText(), c.message ? c.message : "庄园已放弃");
-        } else {
-            driver.advance(0.5);
-            EXPECT_EQ(asked("manor.delete"), before);
         }
         EXPECT_EQ(manor() == nullptr, c.gone);
         driver.advance(1.0);
